The event tests follow a touching pair until its Exit and then stop. No test brings the same two objects together again. An engine that kept stale state for a finished pair, and so reported a second touch as Stay or not at all, would pass.

Please cover renewed contact: a ball sent back through the trigger, a ball that lands on the floor a second time, and a collider or body that leaves while touching and is then restored. Both sides should hear a new Enter, with no extra Exit. The existing checks must stay.

The tests I am looking at establish how a pair ends. After the ball is lifted to y = 5, each side must have exactly one CollisionExit. In the table of colliders that leave while touching, one Exit must be counted after the extra steps. Both tests stop there, so the life of a pair is checked from its first Enter to its Exit, and what happens at the next touch is left open.

That matters because Enter, Stay and Exit depend on remembered state: the physics step has to know which pairs touched before. The obvious mistake is to send the Exit but keep the pair in that memory, or to mark it as finished and never clear the mark. In the first case the next touch arrives as a Stay, and in the second it arrives as nothing. Neither mistake changes a count that these tests take today, because every count is read before the objects meet again.

I expect the engine to behave correctly here. Its documented contract is that a collider takes part while it is active and enabled, and that Stay repeats while touching, so a touch after an Exit has to be a new Enter. These are therefore added expectations for present behaviour, and they need no change outside the tests.

The simplest renewed contact is a ball that flies through the trigger, is turned round and flies back. After 4 seconds at 2 m/s from x = -3 it is near x = 5. With velocity -2 the same time takes it back to about -3, and on the way it overlaps the gate between x = 0.75 and x = -0.75. I clear the log between the two passes, so the second pass is judged by itself: one Enter, about 124 Stays and one Exit for each listener, in that order. With a pair that was never forgotten, the Enter count would be 0 and the order check would fail too, because IndexOf gives log.size() for a missing entry.

I make this a separate test. Adding it to a test of a single crossing would mix totals of two passes with counts meant for one. I also assert the first Exit before clearing the log. Otherwise a ball that never left the gate could make the second half fail for a misleading reason.

For solid contacts, the landing test already has what I need, since the ball has just been lifted off the floor and both Exits are counted. I put the ball back at y = 1.5 with zero velocity and run 2 seconds again. The Enter count for each side goes from 1 to 2, and the Exit count stays at 1. I choose 1.5 over letting the ball fall from 5, because a harder impact could separate the ball from the floor again and make the exact counts depend on solver details. I also call WakeUp, so that the second drop does not depend on whether the ball had fallen asleep on the floor.

The second landing should also carry fresh contact data. I remember the size of ballLog.collisions before the drop, and the element at that index afterwards belongs to the new Enter. A fall of 1 m gives sqrt(2 * 9.81), about 4.43 m/s, so its relativeVelocity.y must lie within 0.1 of that. A record reused from the resting phase would show a speed near zero. The references onBall and onFloor may dangle once the vectors grow, so nothing after the second drop uses them.

In the table of leaving colliders, each case except the destroyed gate gets a second action that undoes the first. The ball is activated again, the gate's collider is enabled again, and the object that lost its body receives a new Rigidbody without gravity. That last case looks the object up by name, because s.ball refers to a component that has been destroyed by then. The destroyed gate has no way back, so its entry is a nullptr and the loop moves on to the next case.

After the return I again start from an empty log and run 10 steps. Both sides must report one Enter, at least one Stay and no Exit. In the case of the disabled gate collider, the log before the return holds the first Enter and its Exit, and after the return it holds a new Enter followed by Stays. I do not fix the exact number of Stays here, since the point is that the pair is alive again.

All existing expectations keep their values and run before the new actions, so a failure in the old behaviour is still reported where it is now. The comment at the top of the tests describes what they do from inside callbacks, and I extend it with a sentence about pairs that part and meet again.

@@ -3,8 +3,9 @@
  * what order. EventLog components append entries of the form "Listener.Event(Other)" to a string
  * log, and the tests count or locate those entries after stepping the scene. Several tests act
  * from inside a callback, by destroying, disabling or deactivating one side, to fix what the
- * remaining side still hears. The log is held by pointer, so it must outlive the scene's objects,
- * which may write to it during teardown.
+ * remaining side still hears. Others part a pair and bring it back together, to fix that it begins
+ * again with a new Enter. The log is held by pointer, so it must outlive the scene's objects, which
+ * may write to it during teardown.
  */
 #include "PhysicsFixture.h"
 
@@ -64,6 +65,26 @@
     EXPECT_EQ(Count(s.log, "Gate.TriggerEnter(Ball)") + Count(s.log, "Ball.CollisionEnter(Gate)"), 1);
 }
 
+TEST(TriggerEventsTest, ABallSentBackThroughATriggerEntersAndExitsAgain) {
+    GateScene s;
+    s.RunSeconds(4);
+    ASSERT_EQ(Count(s.log, "Gate.TriggerExit(Ball)"), 1);
+    // The ball is near x = 5 now; the same time at the opposite velocity takes it back to about -3.
+    // Clearing the log leaves just the entries of the second pass.
+    s.log.clear();
+    s.ball.SetVelocity(Vec3(-2, 0, 0));
+    s.RunSeconds(4);
+    for (auto [self, other] : {std::pair("Gate", "Ball"), std::pair("Ball", "Gate")}) {
+        const std::string prefix = std::string(self) + ".Trigger";
+        const std::string suffix = std::string("(") + other + ")";
+        EXPECT_EQ(Count(s.log, prefix + "Enter" + suffix), 1) << self;
+        EXPECT_NEAR(Count(s.log, prefix + "Stay" + suffix), 124, 3) << self;
+        EXPECT_EQ(Count(s.log, prefix + "Exit" + suffix), 1) << self;
+        EXPECT_LT(IndexOf(s.log, prefix + "Enter" + suffix), IndexOf(s.log, prefix + "Stay" + suffix)) << self;
+        EXPECT_LT(IndexOf(s.log, prefix + "Stay" + suffix), IndexOf(s.log, prefix + "Exit" + suffix)) << self;
+    }
+}
+
 TEST(TriggerEventsTest, NeedARigidBodyOnOneSideKinematicCounts) {
     struct Case {
         const char* name;
@@ -138,6 +159,20 @@
     s.Step();
     EXPECT_EQ(Count(log, "Ball.CollisionExit(Floor)"), 1);
     EXPECT_EQ(Count(log, "Floor.CollisionExit(Ball)"), 1);
+
+    // Dropped once more from the first height, the ball lands again. The pair has ended, so each
+    // side hears a new Enter, and the record describes the new impact.
+    const size_t recorded = ballLog.collisions.size();
+    ball.transform().SetPosition(Vec3(0, 1.5f, 0));
+    ball.SetVelocity(Vec3(0.0f));
+    ball.WakeUp();  // it may have fallen asleep on the floor
+    s.RunSeconds(2);
+    EXPECT_EQ(Count(log, "Ball.CollisionEnter(Floor)"), 2);
+    EXPECT_EQ(Count(log, "Floor.CollisionEnter(Ball)"), 2);
+    EXPECT_EQ(Count(log, "Ball.CollisionExit(Floor)"), 1);
+    EXPECT_EQ(Count(log, "Floor.CollisionExit(Ball)"), 1);
+    ASSERT_GT(ballLog.collisions.size(), recorded);
+    EXPECT_NEAR(ballLog.collisions[recorded].relativeVelocity.y, std::sqrt(2 * 9.81f * 1.0f), 0.1f);
 }
 
 Coroutine DestroyAfterStep(World& w, GameObject& target) {
@@ -203,12 +238,19 @@
         // The entry heard by the side that remains, or null for the case that removes the ball's
         // body but keeps its object and collider.
         const char* exitHeard;
+        // Undoes `leave`, or null where there is no way back.
+        std::function<void(GateScene&)> comeBack;
     };
     const Case cases[] = {
-        {"ball deactivated", [](GateScene& s) { s.ball.gameObject().SetActive(false); }, "Gate.TriggerExit(Ball)"},
-        {"gate destroyed", [](GateScene& s) { s.world.Destroy(s.gate.gameObject()); }, "Ball.TriggerExit(Gate)"},
-        {"gate collider disabled", [](GateScene& s) { s.gate.SetEnabled(false); }, "Ball.TriggerExit(Gate)"},
-        {"ball's rigid body removed", [](GateScene& s) { s.world.Destroy(s.ball); }, nullptr},
+        {"ball deactivated", [](GateScene& s) { s.ball.gameObject().SetActive(false); }, "Gate.TriggerExit(Ball)",
+         [](GateScene& s) { s.ball.gameObject().SetActive(true); }},
+        {"gate destroyed", [](GateScene& s) { s.world.Destroy(s.gate.gameObject()); }, "Ball.TriggerExit(Gate)",
+         nullptr},
+        {"gate collider disabled", [](GateScene& s) { s.gate.SetEnabled(false); }, "Ball.TriggerExit(Gate)",
+         [](GateScene& s) { s.gate.SetEnabled(true); }},
+        // s.ball is gone by then, so the object is looked up by name.
+        {"ball's rigid body removed", [](GateScene& s) { s.world.Destroy(s.ball); }, nullptr,
+         [](GateScene& s) { s.world.Find("Ball")->AddComponent<Rigidbody>().SetUseGravity(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +272,16 @@
             // tested, so the pair ends.
             EXPECT_EQ(Count(s.log, "Gate.TriggerExit(Ball)"), 1);
         }
+        if (!c.comeBack) continue;
+        // The two still overlap in space, so the pair begins again and then lasts.
+        s.log.clear();
+        c.comeBack(s);
+        s.Step(10);
+        EXPECT_EQ(Count(s.log, "Gate.TriggerEnter(Ball)"), 1);
+        EXPECT_EQ(Count(s.log, "Ball.TriggerEnter(Gate)"), 1);
+        EXPECT_GT(Count(s.log, "Gate.TriggerStay(Ball)"), 0);
+        EXPECT_GT(Count(s.log, "Ball.TriggerStay(Gate)"), 0);
+        EXPECT_EQ(Count(s.log, "Gate.TriggerExit(Ball)") + Count(s.log, "Ball.TriggerExit(Gate)"), 0);
     }
 }
 
